The tests of mapped art storage check refusal sentences and pixel addresses, but not who keeps the shared mapping alive. A leaked hold would keep a whole package's pixels mapped, and a lost one would leave pictures pointing at unmapped memory. Please have the tests pin down that created or refused requests leave no hold behind, that a picture keeps its storage, and that a copy is independent.

The loop over `spans` builds a `MappedArtPixelData` for each entry and compares only the sentence that `refusalOf` returns. That tells me whether a request is refused, but not whether the `std::shared_ptr` passed to the constructor is released afterwards. A constructor that kept an extra reference somewhere would still produce the right sentence. The header promises that the mapping is unmapped when the last holder lets go, and that `clone()` makes an ordinary private copy. Both promises matter to the decoder, because all pictures of a package share one block.

For the loop, the cheapest check is the reference count. I read `storage.use_count()` before the first span and expect the same value after the last one. I compare with a value taken beforehand rather than a literal, because the `spans` entries hold references themselves and a literal would break as soon as somebody adds a case. Accepted spans are covered as well, since their `data` object ends with the lambda. The entry with a null storage does not affect the count. The test is single-threaded, so the count is exact.

Lifetime needs its own test, because there the caller has to give up its pointer. I watch the storage through a `std::weak_ptr`, which does not extend its life, create a 5x4 picture at offset 100 and reset the local `shared_ptr`. The storage must not have expired. After that, setting pixel (2, 1) to 0xff0a0b0c must put 0x0a at byte 100 + 16 + 6 + 2 = 124 of the mapping: one row of 16 bytes, two pixels of 3 bytes, and red as the last byte. That shows that the picture still draws into the mapping, rather than merely keeping it around.

I make the copy through `juce::Image::createCopy()`, which is how ordinary JUCE code reaches `clone()`. Independence has to hold in both directions. Painting (2, 1) of the copy with 0xff102030 must leave the picture at 0xff0a0b0c. Painting (0, 0) of the picture afterwards must leave the copy at 0xff000000, because the mapping starts zeroed and an RGB pixel reads back as opaque. A `clone()` that returned a second view of the same slice would fail both checks, giving 0xff102030 and 0xff405060 instead.

The last step drops the picture while the copy is still alive. The `weak_ptr` must then have expired, and the copy must still read 0xff102030. This catches a copy that has separate pixels but keeps the `shared_ptr`, which the pixel comparisons alone would miss. I assert with `ASSERT_FALSE` that the storage is alive before I call `lock()`, so that a failure there stops the test instead of dereferencing a null pointer. I do not probe the old address after the release, because reading unmapped memory would crash the test program rather than report a failure.

@@ -42,9 +42,14 @@
         { nullptr, 0, 1, 1, "Artwork pixel span exceeds storage" },
     };
 
+    const auto holders = storage.use_count();
+
     for (const auto& span : spans)
         EXPECT_EQ (refusalOf ([&] { MappedArtPixelData data (span.storage, span.offset, span.width, span.height); }), span.refusal)
             << span.offset << " " << span.width << "x" << span.height;
+
+    // Neither a refused picture nor one that is gone again still holds the storage.
+    EXPECT_EQ (storage.use_count(), holders);
 }
 
 TEST (MappedArtStorage, BitmapsPointIntoTheStorageAtTheirPixel)
@@ -73,4 +78,33 @@
     // The picture reports JUCE's software image type.
     EXPECT_EQ (image.getPixelData()->createType()->getTypeID(), juce::SoftwareImageType().getTypeID());
 }
+
+// A picture holds the storage it points into; a copy of the picture has pixels of its own.
+TEST (MappedArtStorage, PicturesKeepTheStorageAliveAndCopiesDoNot)
+{
+    auto storage = std::make_shared<MappedArtStorage> (1000);
+    const std::weak_ptr<MappedArtStorage> watched (storage);
+    juce::Image image (juce::ImagePixelData::Ptr (new MappedArtPixelData (storage, 100, 5, 4)));
+
+    storage.reset();
+    ASSERT_FALSE (watched.expired());
+    image.setPixelAt (2, 1, juce::Colour (0xff0a0b0c));
+    EXPECT_EQ (watched.lock()->base[100 + 16 + 6 + 2], 0x0a);
+
+    juce::Image copy = image.createCopy();
+    EXPECT_EQ (copy.getWidth(), 5);
+    EXPECT_EQ (copy.getHeight(), 4);
+    EXPECT_EQ (copy.getPixelAt (2, 1).getARGB(), 0xff0a0b0cu);
+
+    // Drawing into either one leaves the other as it was.
+    copy.setPixelAt (2, 1, juce::Colour (0xff102030));
+    EXPECT_EQ (image.getPixelAt (2, 1).getARGB(), 0xff0a0b0cu);
+    image.setPixelAt (0, 0, juce::Colour (0xff405060));
+    EXPECT_EQ (copy.getPixelAt (0, 0).getARGB(), 0xff000000u); // the mapping starts zeroed
+
+    // The picture was the last holder, so the storage goes with it while the copy lives on.
+    image = juce::Image();
+    EXPECT_TRUE (watched.expired());
+    EXPECT_EQ (copy.getPixelAt (2, 1).getARGB(), 0xff102030u);
+}
 } // namespace
